The cell fuzz target uses its input bytes only as a file, read once as a picture and once as an archive. The run-length cells it draws are therefore ones the library compressed itself. Yet expansion promises to stay inside the form and inside the destination whatever the form holds, and this target does not put that promise to the test.

Let the same input bytes also serve as the run-length data of a cell, which is drawn, expanded and copied into a plain cell. Include widths that are not a multiple of 4. Existing inputs should keep their leading-byte layout.

The target takes four leading bytes and writes the rest to a scratch file with `WriteScratch(data + 4, size - 4)`. Its opening comment says what happens to that file: it is loaded as a picture and as an archive, and the resulting cells are drawn, compressed and drawn again. Any run-length form that reaches the drawing code has therefore probably come out of `CompressCell`. `run_length.h` makes a wider promise for `ExpandCell`: it reads only inside the form and writes only inside the destination, whatever the form holds. A compressor that works correctly does not produce a bad link or an excessive count, so the target leaves that promise untested.

The most direct remedy is to give a cell the raw bytes as its form. I considered making this another background choice, since the flags byte already selects none, plain or compressed. However, the same bytes would then have to be a loadable picture and an interesting form at once, because the first word of the form is the link. A separate cell avoids that conflict and leaves the meaning of the background bits alone. I use cell 6, built after cell 4 has been captured, so the picture and archive loads still see what they see today.

The helper that builds the cell fills the fields `cell_table.h` describes: width, height, `compressed`, the buffer and its size. The buffer comes from `calloc` because `FreeCellBytes` releases it with `std::free`. It is exactly as long as the input, so that a sanitizer notices a read one byte past the end. The one exception is input shorter than the link word, which is padded with zeros to four bytes, because a form always has that word. If the allocation fails, the cell stays empty.

The dimensions need some care. `CopyCell` expands a source only when it is no larger than the destination in either dimension, so I derive the size from cell 4: the same height, and a width reduced by `flags & 3`. Cell 4 is requested with a width of `9 + flags % 50`, and `CaptureCell` rounds that down to a multiple of 4, so it is at least 8 wide. The new cell is then at least 5 wide, and three of the four values of `flags & 3` give a width at which words cross row ends.

One destination is not enough. The cursor ranges from -128 to 127 while the screen is small, so `PutCell` at the cursor often draws nothing. I therefore also call `ExpandCell` directly at an eighth of the cursor, which keeps the cell near the screen and often across its edge. `CopyCell` into cell 4 expands it with no cursor involved. Compressing cell 4 and drawing it afterwards sends the expanded pixels back through the ordinary path. All of this has to run before `screen.pixels` is switched to the full-colour buffer.

Take a flags byte of 1 followed by 16 bytes: link 4, then a record with the word 0x01010101, the count 1000 and no next record. Today those bytes are only written to the file, and since they are probably neither a picture nor an archive, no expansion sees them. With the new cell, cell 4 is 8 by 3 and cell 6 is 7 by 3. Its 21 pixels take six words, so a count of 1000 has to be cut off. As a second example, an input of exactly four zero bytes gives an 8 by 2 cell whose form is a zero link word with no items after it.

I add no comparison of pixels, because a malformed form has no documented picture to compare with. What the target should pin down is that these calls finish without a sanitizer report. Both comments that describe the input need to mention its second use. The new calls cost a little time per input, which seems acceptable for cells of at most 56 by 31 pixels.

@@ -1,17 +1,43 @@
 // Cells loaded from a file of arbitrary bytes (as a picture and as an archive) over a background
-// cell, then drawn, compressed, drawn again and captured at cursors reaching past the screen.
+// cell, then drawn, compressed, drawn again and captured at cursors reaching past the screen. The
+// same bytes also stand as the run-length form of a cell, which is drawn, expanded and copied.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "cells/cell_draw.h"
 #include "cells/cell_load.h"
+#include "cells/cell_table.h"
 #include "cells/run_length.h"
 #include "fuzz_file.h"
 
+namespace {
+
+// Makes `cell` a run-length cell of width x height whose form is `bytes` as they stand, whether or
+// not CompressCell could have made it. A form has at least its link word: shorter input is padded
+// with zeros.
+void SetRunLengthForm(tavikit::Cell& cell, int32_t width, int32_t height, const uint8_t* bytes,
+                      size_t size) {
+  tavikit::ReleaseCell(cell);
+  const size_t formSize = std::max(size, sizeof(uint32_t));
+  cell.data.reset(static_cast<uint8_t*>(std::calloc(formSize, 1)));
+  if (cell.Empty()) return;
+  if (size > 0) std::memcpy(cell.data.get(), bytes, size);
+  cell.width = width;
+  cell.height = height;
+  cell.compressed = 1;
+  cell.size = formSize;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Four leading bytes: archive index (-2 to 253), cursor x and y (-128 to 127), and a byte whose
-  // bits choose the background (none, plain or compressed) and the capture size.
+  // bits choose the background (none, plain or compressed) and the sizes of the cells. The bytes
+  // after them are the file and, as they stand, a run-length form.
   if (size < 4) return 0;
   tavifuzz::WriteScratch(data + 4, size - 4);
   const char* name = tavifuzz::ScratchPath().c_str();
@@ -55,6 +81,15 @@
     tavikit::CopyCell(*cells, n, 1);
   }
   tavikit::CaptureCell(*cells, screen, 4, 9 + flags % 50, 2 + flags % 30);
+  // Cell 6 has the input as its form. It is no larger than plain cell 4, so that CopyCell expands
+  // it there wherever the cursor is, and up to 3 pixels narrower, so that words cross row ends.
+  const tavikit::Cell& plain = cells->cells[4];
+  SetRunLengthForm(cells->cells[6], plain.width - (flags & 3), plain.height, data + 4, size - 4);
+  tavikit::PutCell(*cells, screen, 6, 0);
+  tavikit::ExpandCell(cells->cells[6], pixels.data(), screen.width, screen.height, cx / 8, cy / 8);
+  tavikit::CopyCell(*cells, 6, 4);
+  tavikit::CompressCell(cells->cells[4]);
+  tavikit::PutCell(*cells, screen, 4, 0);
   // Full-colour cells go with full-colour screens, the same size in pixels.
   std::vector<uint8_t> colour(pixels.size() * 3, 0x55);
   screen.pixels = colour.data();
